The registry benchmarks time reading values and opening and closing a key, but none of them times a write. A slowdown in mxRegSetValueEx compared with the Win32 call would therefore go unnoticed. Please add a pair of cases that store a string value, one through the wrapper and one directly, named like the existing pairs. The values that the reading cases query must stay as they are.

The registered cases cover mxRegQueryValueEx, mxRegOpenKeyEx together with mxRegCloseKey, and MxRegistryAccess::QueryDWORDValue. Each has a name ending in /lib and a counterpart ending in /win32. The descriptive comment says the same: reading a string, reading a number, and opening and closing a key. No case stores anything, so whatever mxRegSetValueEx adds on top of RegSetValueExW is not measured. The header describes that function as RegSetValueExW through the current back-end, so the comparison is a direct one with matching arguments.

I want the new pair to time only the call that stores the value. Both functions therefore take the handle from benchKey() before the loop and prepare the text there too. Inside the loop, both pass the same value name, type, data pointer and size, so the two sides differ only in which function they call. I considered MxRegistryWriteAccess::SetStringValue instead, but it takes no size, so it probably has to measure the text itself. That would mix a second cost into the figure, and the plain function is the better first case for writes.

The main trap is the shared key. The comment says that one key serves every case and that benchKey() creates it with both values. If the new cases stored to a value that a reading case queries, a reading case that ran later would time different data, and its result would depend on the order of the cases. I therefore write to a separate value named "w". The key then holds one value more once a writing case has run, but the string and the number from benchKey() are not touched.

The text "C:\\Program Files\\Common Files" is 29 characters long, and sizeof also counts the terminator, so each pass stores 30 units, which is 60 bytes. Including the null matters because mxRegQueryValueEx answers 13 for a REG_SZ value without one, so leaving it out would put a badly formed string in the key. Each pass replaces the same data, so the value does not grow however many iterations run. As an example of the visible effect, a benchmark filter of mxRegSetValueEx matches none of the six names today. With the new pair it selects mxRegSetValueEx/lib and mxRegSetValueEx/win32. A filter of mxRegQueryValueEx selects the same two cases before and after.

The descriptive comment has to change along with this, because its list of what is timed would be incomplete and "both values" would no longer cover everything stored in the key. The existing registrations keep their names and order, and the new pair follows them, so results compared by name still line up. To check the change, I would run the new pair alone and confirm that "w" is a REG_SZ of 60 bytes, then run all the cases and confirm that the values from benchKey() are unchanged.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Times reading a string, reading a number and opening and closing a key, each through the wrapper
-// and directly. One key under the user's hive serves every case: benchKey() creates it with both
-// values on first use and keeps its handle open. The direct value queries reuse that handle, while
-// the open and close cases call benchKey() only to make sure the key exists.
+// Times reading a string, reading a number, opening and closing a key and writing a string, each
+// through the wrapper and directly. One key under the user's hive serves every case: benchKey()
+// creates it on first use, with the two values that the reading cases query, and keeps its handle
+// open. The direct value queries and both writing cases reuse that handle, while the open and
+// close cases call benchKey() only to make sure the key exists.
 const wchar_t kPath[] = L"Software\\MxPalBench";
 
 // One key with a string and a number, made once for the whole run.
@@ -88,11 +89,32 @@
   }
 }
 
+// The writing cases store to a value of their own, so that the reading cases find the data that
+// benchKey() stored, whatever the order of the run.
+void SetValueLib(benchmark::State& state) {
+  HKEY key = benchKey();
+  const wchar_t text[] = L"C:\\Program Files\\Common Files";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mxRegSetValueEx(
+        key, L"w", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
+  }
+}
+void SetValueWin32(benchmark::State& state) {
+  HKEY key = benchKey();
+  const wchar_t text[] = L"C:\\Program Files\\Common Files";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RegSetValueExW(
+        key, L"w", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
+  }
+}
+
 BENCHMARK(QueryValueLib)->Name("mxRegQueryValueEx/lib")->UseRealTime();
 BENCHMARK(QueryValueWin32)->Name("mxRegQueryValueEx/win32")->UseRealTime();
 BENCHMARK(OpenCloseLib)->Name("mxRegOpenKeyEx+mxRegCloseKey/lib")->UseRealTime();
 BENCHMARK(OpenCloseWin32)->Name("mxRegOpenKeyEx+mxRegCloseKey/win32")->UseRealTime();
 BENCHMARK(QueryDWordLib)->Name("MxRegistryAccess::QueryDWORDValue/lib")->UseRealTime();
 BENCHMARK(QueryDWordWin32)->Name("MxRegistryAccess::QueryDWORDValue/win32")->UseRealTime();
+BENCHMARK(SetValueLib)->Name("mxRegSetValueEx/lib")->UseRealTime();
+BENCHMARK(SetValueWin32)->Name("mxRegSetValueEx/win32")->UseRealTime();
 
 }  // namespace
